Each physics step of the ping-pong updater does more work than its settings call for. It steps two timers even when the polar and elevation periods are equal and both timers report the same rate. It evaluates an angle's curve even when that angle's range is 0 and the result cannot matter. It also goes through a floating-point remainder for phases that are already in range. With many arrangements on screen, this repeats on every step. Make the step cheaper in these cases. The angles written to the controller must stay the same.

The hot path here is `ManualFixedUpdate`, which runs once per physics step for every updater. It steps `_polarPingPongTimer` and `_elevationPingPongTimer` unconditionally. Each timer that does not complete its run raises `OnUpdate`, and the handler then computes a phase, evaluates a curve, shapes the value with `Triangle` and writes an angle. None of this is wrong, but part of it is redundant for quite ordinary settings.

The first redundancy is the second timer. `Awake` makes both timers with the same helper, gives neither a delay, and starts them one after the other. A timer's progress is the difference of physics clock readings since its start, so two timers with the same period that start in the same `Awake` and are stepped together report the same rate. They also complete on the same step. Both periods default to 1, so an updater whose periods nobody has changed pays for two clock comparisons and two event raises to obtain one number.

When the periods are equal, I subscribe both handlers to the polar timer and leave `_elevationPingPongTimer` null. An event runs its subscribers in subscription order, so the polar handler still runs before the elevation handler, as it does today. When the run completes, no update is raised for either angle, which is also what happens now. When the periods differ, both timers are made and started as before, and the step needs only a null check.

The equality test is exact, and it should be. A tolerance would let periods of 1 and 1.0001 share a rate, and the two swings, which slowly drift apart today, would stay locked together. The periods are read only in `Awake`, where the timers are built, so deciding there loses nothing: a later change to a period has no effect on a timer that already exists, before or after this change.

The second redundancy is the curve evaluation for an angle that does not swing. An updater meant to move only one angle has a range of 0 for the other, yet its handler still evaluates the curve and then multiplies the result by 0. That evaluation is potentially the most expensive part of the step, because a segment with weighted tangents is solved iteratively in double precision. With a range of 0, I skip the phase and the curve and write the start angle directly.

It would be tempting to return without writing anything in that case, but that would change behaviour. The controller can have several updaters, and another one may call `AddPolar` or `AddElevation`. Today this handler overwrites such a move with `_initialPolar + k * 0`, which is `_initialPolar`. Keeping the `SetPolar` and `SetElevation` calls preserves that. I also test the range on every update and not once in `Awake`, because the handlers read the range on every update now, so a range changed while the game runs must keep taking effect.

The third cost is smaller: `std::fmod` on the sum of offset and rate. A step that does not complete reports a rate below 1, and with no delay the rate is not negative, so an offset from 0 to 1 gives a sum between 0 and 2. For a sum strictly between -1 and 1, `fmod` returns its input, so I can return the sum directly. From 1 up to 2, subtracting 1 gives the remainder with no rounding, because the difference is a multiple of the float spacing in that interval and is always representable. Everything else, including large offsets and NaN, still goes to `std::fmod`.

Take the elevation angle with an offset of 0.75, a rate of 0.5, a range of 10 and a curve that returns its input. Today the sum is 1.25, `fmod` gives 0.25, `Triangle` gives 0.5, and the angle is the start value plus 5. With the new helper, 1.25 minus 1 is again exactly 0.25, so the angle is the same. With an offset of -0.5 and a rate of 0.25, both versions yield -0.25, so the sign of a negative sum survives. With an offset of 3 and a rate of 0.5, the sum of 3.5 still goes through `fmod` and gives 0.5.

Now take a polar range of 0 and a start angle of 30. Today any value of k from 0 to 1 leads to 30 plus k times 0, which is 30, after a full curve evaluation. The new handler writes 30 straight away. The one theoretical difference is a curve that evaluates to NaN, where the multiplication by 0 would probably carry the NaN into the angle today. That is broken content and not a result anyone can depend on, so I accept it.

I considered baking each curve into a lookup table, which would make swinging angles cheaper as well. It would round the curve between samples, so the angles would change slightly, and the table would go stale if a curve were altered after `Awake`. I also considered writing the triangle out as plain arithmetic in place of `TableCurve`, but that could differ in the last bit depending on how `TableCurve` orders its operations. Both trade exactness for speed, and I want results that compare equal. In the same spirit, each handler reads the controller once through `Get`, so the liveness of the reference is checked once per update and not again at the write.

The comment at the top of the file describes two timers with one handler each, which stops being true for equal periods, so it needs rewording. Tests should compare both angles over more than one full period, for equal and for different periods, against values computed independently. They should cover offsets that are negative, inside 0 to 1, and above 2, so that each branch of the phase helper is used. A last case should set a range of 0, move that angle through the controller between steps, and check that the next update restores the start angle. None of these should assert on timing, which would be fragile.

@@ -1,9 +1,10 @@
 /*
- * Moves a spherical arrangement's polar and elevation angles back and forth by means of two
- * looping timers. Awake records the start angles, makes the timers and subscribes one handler to
- * each; ManualFixedUpdate steps the timers, whose update events pass a rate to the handlers, and
- * these write the angles to the controller. The timers exist only once Awake has run, so it has to
- * come before the first ManualFixedUpdate.
+ * Moves a spherical arrangement's polar and elevation angles back and forth by means of looping
+ * timers: one for each angle, or a single one for both when their periods are equal. Awake records
+ * the start angles, makes the timers and subscribes a handler for each angle; ManualFixedUpdate
+ * steps the timers, whose update events pass a rate to the handlers, and these write the angles to
+ * the controller. The timers exist only once Awake has run, so it has to come before the first
+ * ManualFixedUpdate.
  */
 #include "game/behaviours/SphericalArrangement/SphericalArrangementPingPongUpdater.h"
 
@@ -28,6 +29,22 @@
 // A zero or negative range gives 0 instead of a division by zero or a negative step.
 float OneOver(float range) { return range > 0.0f ? 1.0f / range : 0.0f; }
 
+// The same value as fmod(offset + rate, 1), without the call for the sums that an offset from 0
+// to 1 gives.
+float Phase(float offset, float rate)
+{
+    const float sum = offset + rate;
+    // fmod would hand such a sum back as it is, sign included.
+    if (std::abs(sum) < 1.0f) {
+        return sum;
+    }
+    // In this interval the subtraction is exact, so it is the remainder to the last bit.
+    if (sum >= 1.0f && sum < 2.0f) {
+        return sum - 1.0f;
+    }
+    return std::fmod(sum, 1.0f);
+}
+
 // 2c rising to 1 at c = 0.5, then 2 - 2c.
 float Triangle(float c) { return Utilities::MathUtilities::TableCurve(c, 0.0f, 0.5f, 0.5f, 1.0f); }
 
@@ -44,26 +61,43 @@
     }
     _polarPingPongTimer = LoopingTimer(_polarPingPongPeriod);
     _polarPingPongTimer->OnUpdate.Subscribe(this, &SphericalArrangementPingPongUpdater::OnPolarUpdate);
-    _elevationPingPongTimer = LoopingTimer(_elevationPingPongPeriod);
-    _elevationPingPongTimer->OnUpdate.Subscribe(this, &SphericalArrangementPingPongUpdater::OnElevationUpdate);
+    // Two timers of one period, started here together, would report the same rate at every step. So
+    // the polar timer then serves both angles, polar first, and the elevation timer stays null.
+    if (_elevationPingPongPeriod == _polarPingPongPeriod) {
+        _polarPingPongTimer->OnUpdate.Subscribe(this, &SphericalArrangementPingPongUpdater::OnElevationUpdate);
+    } else {
+        _elevationPingPongTimer = LoopingTimer(_elevationPingPongPeriod);
+        _elevationPingPongTimer->OnUpdate.Subscribe(this, &SphericalArrangementPingPongUpdater::OnElevationUpdate);
+    }
     _polarPingPongTimer->Start();
-    _elevationPingPongTimer->Start();
+    if (_elevationPingPongTimer) {
+        _elevationPingPongTimer->Start();
+    }
 }
 
 void SphericalArrangementPingPongUpdater::ManualFixedUpdate()
 {
     _polarPingPongTimer->ManualFixedUpdate();
-    _elevationPingPongTimer->ManualFixedUpdate();
+    // Null when the polar timer drives both angles.
+    if (_elevationPingPongTimer) {
+        _elevationPingPongTimer->ManualFixedUpdate();
+    }
 }
 
 void SphericalArrangementPingPongUpdater::OnPolarUpdate(float rate)
 {
-    if (!_sphericalArrangementController) {
+    Utilities::SphericalArrangementController* controller = _sphericalArrangementController.Get();
+    if (controller == nullptr) {
         return;
     }
-    // The sum wraps at 1: offset 0.75 and rate 0.5 give 0.25. fmod keeps the sign of its input, so
-    // a negative sum stays negative.
-    const float a = std::fmod(_initialPolarOffset + rate, 1.0f);
+    // Without a range the curve cannot matter, so it is not evaluated. The angle is written all the
+    // same, because another updater may have moved it.
+    if (_movePolarRange == 0.0f) {
+        controller->SetPolar(_initialPolar);
+        return;
+    }
+    // The sum wraps at 1: offset 0.75 and rate 0.5 give 0.25. A negative sum stays negative.
+    const float a = Phase(_initialPolarOffset, rate);
     // Folding mirrors the second half of the period, so only the curve's stretch from 0 to 0.5 is
     // read and the way back retraces the way out. With a curve that returns its input, a = 0.75
     // folds to 0.25 and k is 0.5.
@@ -71,19 +105,25 @@
     const float k = Triangle(_polarPingPongAnimationCurve.Evaluate(folded));
     // Set from the recorded start angle, not added to the current one, so rounding does not build
     // up over many periods.
-    _sphericalArrangementController->SetPolar(_initialPolar + k * _movePolarRange);
+    controller->SetPolar(_initialPolar + k * _movePolarRange);
 }
 
 void SphericalArrangementPingPongUpdater::OnElevationUpdate(float rate)
 {
-    if (!_sphericalArrangementController) {
+    Utilities::SphericalArrangementController* controller = _sphericalArrangementController.Get();
+    if (controller == nullptr) {
         return;
     }
-    const float a = std::fmod(_initialElevationOffset + rate, 1.0f);
+    // As for the polar angle: no range, no curve, but still a write.
+    if (_moveElevationRange == 0.0f) {
+        controller->SetElevation(_initialElevation);
+        return;
+    }
+    const float a = Phase(_initialElevationOffset, rate);
     // Not folded, unlike the polar angle: the curve is read over the whole period, so the way back
     // can have a shape of its own.
     const float k = Triangle(_elevationPingPongAnimationCurve.Evaluate(a));
-    _sphericalArrangementController->SetElevation(_initialElevation + k * _moveElevationRange);
+    controller->SetElevation(_initialElevation + k * _moveElevationRange);
 }
 
 void SphericalArrangementPingPongUpdater::UpdateOrbitLine()
